Saving an archive takes the chosen name literally. The proposed name, Varid_ followed by the date and time, has no extension, and the code adds none to it or to any other bare name. The save and open dialogs filter on *.xml, so such an archive can be missing from the Open list. Choosing an existing file also replaces it without a question.

A name without an extension should be saved as .xml, and an existing file should be replaced only after the operator agrees. Opening by a bare name should find the .xml file when no file has the bare name itself. Names with an extension stay as typed.

The save member builds its proposed name from the format string "Varid_%Y_%m_%d_%H_%M_%S" and passes it to wxFileSelector with the flag wxFD_SAVE alone. Whatever path comes back becomes strPath, and only the empty string gets special treatment. Two things go wrong here: the path may lack an extension, and nothing asks before an existing file is replaced.

The missing extension comes from a misunderstanding of wxFileSelector. Its fourth argument is the default extension and its fifth is the wildcard, yet the present call passes wxT("*.xml") for both. Passing plain "xml" as the fourth argument would be more correct, but it would not be enough. As far as I know, the library uses that argument only to build or select a filter and does not append it to the returned path. Some native dialogs add an extension themselves and others do not, so the program should not rely on that.

The operator does not have to do anything unusual to hit this. The proposed name has no dot in its untranslated form, so accepting it unchanged is enough. On a platform whose dialog adds nothing, the archive is written as Varid_2025_03_04_10_20_30. The Open dialog filters on *.xml, so that file does not match the list the operator looks at next.

I put the rule into a small helper, WithArchiveExt, built on wxFileName. It returns the path untouched when GetExt() is not empty, and otherwise sets the extension to xml. I prefer wxFileName to searching the string for a dot, because a folder such as data.old would fool a plain search. It also handles a trailing dot sensibly: "run7." has an empty extension, and SetExt turns it into "run7.xml" instead of producing two dots.

I considered forcing .xml on everything that does not already end in it. That would turn a deliberate "run7.txt" into "run7.txt.xml" and change a name that is accepted as typed today. ChooseExportPath is documented to give the chosen type's extension only to a bare name, so following the same rule keeps the two save dialogs predictable.

For replacement, the natural tool is wxFD_OVERWRITE_PROMPT, which makes the dialog ask about the name it is given. That covers names typed in full, such as "run7.xml", and it keeps the question inside the dialog the operator already knows. It cannot cover a name the program completes afterwards: if the operator types "run7" and "run7.xml" exists, the dialog may look only for "run7" and stay silent. Adding the extension without a second check would therefore create a new way to lose an archive.

So ChooseSavePath compares the completed path with the typed one. If they are equal, the dialog has already asked whatever was needed and I do not ask again. If they differ and wxFileExists finds the completed path, ConfirmReplace shows a Yes/No box with No as the default. I could drop the dialog's flag and ask every question myself, but that would show a separate box after the dialog has closed, even for ordinary full names. One slightly odd case remains: with an old extensionless "run7" on disk, the dialog may ask about that file although "run7.xml" is the one written. The old file is then left alone, so the extra question does no harm.

A refusal should not throw the operator out of the save. The dialog's own prompt normally returns to the dialog, so ChooseSavePath loops and reopens it with the folder from wxPathOnly and the name from wxFileNameFromPath, ready to be altered. Cancelling the dialog still yields an empty path, and the save member still returns false for it. That matters because MainFrame stops its own action when SaveToChosenFile returns false.

Opening needs the matching half of the rule. Someone who saved under "run7" will reasonably type "run7" again, and on a dialog that accepts names of missing files that path would name nothing. ReadArchiveFile is documented to answer kNoFile in that case, which changes nothing. PathToOpen therefore tries the completed name, but only when the typed name is not an existing file and the completed one is. Archives already written without an extension keep opening under their exact names, and a path that matches neither way goes on unchanged.

Take a folder "data" that holds only "data/run7.xml", and a save dialog that returns "data/run7". Under the present lines strPath is "data/run7", so a second, extensionless file is the target and the existing archive is ignored. Under the new lines the path becomes "data/run7.xml", the file exists, and the operator is asked: Yes returns "data/run7.xml", while No reopens the dialog with "run7" in "data". If the dialog returns "data/run7.txt", strPath is "data/run7.txt" both before and after. In Open, "data/run7" is passed on as it stands today and becomes "data/run7.xml" with the change.

The question reuses the wording I know from the wx library's own overwrite prompt, so its translation probably comes from the library's catalogue where that is loaded; otherwise it appears in English. The dialog titles stay exactly as they are. The two constants for the extension and the filter keep both dialogs in agreement. No declaration in the panel's header has to change, because the helpers are local to this source file and take the parent window as a parameter.

Tests should pin down that a bare name from the save dialog produces the .xml file and no extensionless one, and that a name with another extension is kept. A test with an existing .xml target should answer No, then cancel the reopened dialog, and check that the file's contents are unchanged and the result is false. For Open, one case should find "run7.xml" from "run7", and another should prefer an existing "run7" over "run7.xml". Hooked dialogs return their path directly, so the native prompt behind wxFD_OVERWRITE_PROMPT probably has to be checked by hand.

@@ -6,8 +6,10 @@
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include "app/Globals.h"
@@ -16,6 +18,11 @@
 #include "ui/ErrorBox.h"
 
 namespace {
+
+// The extension of an archive file and the filter of both file dialogs. Not every platform's
+// dialog completes a name typed without an extension, so WithArchiveExt does it.
+const wxChar kArchiveExt[] = wxT("xml");
+const wxChar kArchiveFilter[] = wxT("*.xml");
 
 // Reads the first kRows by kCols cells of the widget table into the fixed-size panel table, row by
 // row, so the widget table must have at least that many rows and columns.
@@ -28,6 +35,50 @@
 void CopyIn(const panel::GridTable& table, wxGridTableBase* pTable) {
     for (int r = 0; r < panel::kRows; ++r)
         for (int c = 0; c < panel::kCols; ++c) pTable->SetValue(r, c, table[r][c]);
+}
+
+// Gives a path without an extension the archive's: "data/run7" becomes "data/run7.xml". Any other
+// extension is the operator's choice, so "data/run7.txt" is returned as it is.
+wxString WithArchiveExt(const wxString& strPath) {
+    wxFileName name(strPath);
+    if (!name.GetExt().empty()) return strPath;
+    name.SetExt(kArchiveExt);
+    return name.GetFullPath();
+}
+
+// Asks whether an existing file may be replaced; No is the default answer.
+bool ConfirmReplace(const wxString& strPath, wxWindow* pParent) {
+    const wxString strQuestion = wxString::Format(
+        _("File '%s' already exists, do you really want to overwrite it?"), strPath);
+    return wxMessageBox(strQuestion, _("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                        pParent) == wxYES;
+}
+
+// The file to save to, with its extension; empty when the operator cancels the dialog. An existing
+// file is returned only after the operator has agreed to replace it.
+wxString ChooseSavePath(wxString strFolder, wxString strName, wxWindow* pParent) {
+    while (true) {
+        const wxString strTyped =
+            wxFileSelector(_("Choice the file to save"), strFolder, strName, kArchiveExt,
+                           kArchiveFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, pParent);
+        if (strTyped.empty()) return wxEmptyString;
+        const wxString strPath = WithArchiveExt(strTyped);
+        // The dialog asks about the name as typed. A name completed here may belong to another
+        // file, which the dialog has not looked for.
+        if (strPath == strTyped || !wxFileExists(strPath) || ConfirmReplace(strPath, pParent))
+            return strPath;
+        // After a No the dialog comes back with the same folder and name, to be altered.
+        strFolder = wxPathOnly(strTyped);
+        strName = wxFileNameFromPath(strTyped);
+    }
+}
+
+// The file a typed path means when opening: the path itself when it names a file, else the same
+// path with the archive's extension when that names one. Otherwise the path stays as typed.
+wxString PathToOpen(const wxString& strTyped) {
+    if (wxFileExists(strTyped)) return strTyped;
+    const wxString strCompleted = WithArchiveExt(strTyped);
+    return wxFileExists(strCompleted) ? strCompleted : strTyped;
 }
 
 }  // namespace
@@ -47,8 +98,8 @@
     // The proposed name comes from the translated format string, so a translation can change its
     // pattern as well as its words.
     const wxString strName = wxDateTime::Now().Format(_("Varid_%Y_%m_%d_%H_%M_%S"));
-    const wxString strPath = wxFileSelector(_("Choice the file to save"), g_strXmlFile, strName,
-                                            wxT("*.xml"), wxT("*.xml"), wxFD_SAVE, this);
+    // The pattern needs no extension: ChooseSavePath completes the name.
+    const wxString strPath = ChooseSavePath(g_strXmlFile, strName, this);
     // An empty path means the dialog was cancelled. Nothing is written.
     if (strPath.empty()) return false;
 
@@ -66,10 +117,12 @@
 }
 
 void PanelResult::Open() {
-    const wxString strPath =
-        wxFileSelector(_("Choice the file to load"), g_strXmlFile, wxEmptyString, wxT("*.xml"),
-                       wxT("*.xml"), wxFD_OPEN, this);
-    if (strPath.empty()) return;
+    const wxString strTyped =
+        wxFileSelector(_("Choice the file to load"), g_strXmlFile, wxEmptyString, kArchiveExt,
+                       kArchiveFilter, wxFD_OPEN, this);
+    if (strTyped.empty()) return;
+    // A name saved without typing its extension can be opened the same way.
+    const wxString strPath = PathToOpen(strTyped);
     // The snapshot is taken before the read so that undo brings back the panel as it was. It is
     // handed on only when a file was loaded.
     Snapshot before = TakeSnapshot();
